Two status window tests clean up only when all their checks pass. If a check fails while the window opened from the startup menu is on screen, the window stays open and the test hangs instead of reporting the failure and moving on. In the keypad test, a failed check can leave the shared link arbiter holding keypad hooks that refer to counters which no longer exist. After a failed check, both tests should still clean up, end promptly, and avoid piling follow-on failures onto the first. What they verify when all is well should stay the same.

The offline test triggers the Diagnostics menu entry, which opens the status window modally. `entry->trigger()` therefore blocks until that window closes. The checks run from a lambda queued beforehand, and its last statement is the `CloseB` trigger that ends the modal loop. Everything depends on the lambda reaching that last statement.

It does not reach it when a check fails. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. The `CloseB` trigger sits below all of them, so any failure skips it. Control goes back to the modal loop with nothing left in the lambda to close the window, and `entry->trigger()` never returns on its own.

Take `Signal2` showing "50.00" where "49.99" is expected. Today the `QCOMPARE` returns from the lambda, the window stays open, and `QVERIFY(seen)` is never evaluated. At best a test watchdog or the build's own time limit ends the run, and the remaining tests are lost with it. One wrong digit should cost one failed test, not the whole run.

The waiting part has the same weakness. If the active modal widget is some other dialog, `QTRY_VERIFY` gives up after its time limit and returns from the lambda, and that dialog keeps the loop alive. The `seen` flag is meant to expose a lambda that did not reach its checks, but it is only examined after the trigger returns, which is exactly what does not happen here.

The cleanest cure is to separate checking from closing. I put the checks into a free function, `checkOfflineDemonstration`, next to the other helpers. A failing macro then returns from that function only, and the lambda goes on to trigger `CloseB` whatever the outcome. The checks keep their order, expected values and fixed words, so a passing run exercises the same behaviour.

A scope guard inside the lambda would also work, but the successful path deliberately closes through the `CloseB` command. The guard would then either hide that step in a destructor or have to detect that the window has already closed. With a separate function the sequence stays readable: find the window, check it, close it.

For finding the window I use `QTest::qWaitFor`, which reports its result as a value instead of returning from the caller. It evaluates its predicate straight away, so nothing is delayed when the window is already active. `seen` takes that result and now means that the status window was found. If it was not, the lambda closes whatever modal widget is active, and the existing `QVERIFY(seen)` reports the problem once the trigger returns.

With closing guaranteed, the test function continues after a failed check, where it previously hung. The later checks on `PanelOffline`, the event log and the remaining children could then add noise to a failure that is already recorded. I therefore ask `QTest::currentTestFailed()` right after `QVERIFY(seen)` and return if it is true. In the "50.00" example the window closes, `seen` is true, the failure is already on record, and the function ends there.

The keypad test has a different form of the same fault. `linkArbiter()` returns the program's one arbiter, and the hooks installed on it capture `shows` and `closes` by reference. They are cleared by a plain call near the end, below several checks. If the keypad never opens, `shows` is 0, `QCOMPARE(shows, 1)` returns from the function, and that call is skipped. The arbiter then keeps functions that refer to counters whose lifetime has ended, and any later use of the show or close hook is undefined behaviour.

Here a scope guard is the right tool, because the cleanup belongs to the whole function and there is no order of closing to spell out. I create it with `qScopeGuard` directly after the counters, before the hooks are installed. Locals are destroyed in reverse order, so the guard clears the hooks while `shows` and `closes` still exist. The status window lives in an inner block and is gone by then, so a keypad it closes on the way out is still counted. The explicit clearing at the end becomes redundant, and I drop it together with its comment.

The same early return on `QTest::currentTestFailed()` fits just before the counters are compared. The checks made while the continuous scan runs probably sit in a timer callback, so a failure there does not stop the test function itself. With `shows` at 0 after such a failure, the present lines report a second failure about the counter. The new lines end the function with only the original one, and the guard makes that early return safe. If nothing has failed before that point, `QCOMPARE(shows, 1)` still runs and still catches a keypad that did not open.

No new test case is needed, since the subject is how these tests behave when they fail, and a permanently failing case would be of no use in the suite. To confirm the change by hand, I would temporarily alter one expected value, such as "49.99", and see that the run reports it and continues, then do the same with the expected count of shows. The only new include is `QScopeGuard`; it comes from the Qt core library that the file already builds on, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,31 @@
     // same position; the modulo restarts the list once it is used up.
     auto at = std::make_shared<int>(0);
     return [words, at] { return words.at((*at)++ % words.size()); };
+}
+
+// The checks of the offline window and one demonstration cycle. A failed check returns from here
+// only, so the caller still gets to close the window.
+void checkOfflineDemonstration(StatusWindow *w)
+{
+    QCOMPARE(w->windowTitle(), QStringLiteral("QZ Status and Fault Diagnostics: OFFLINE"));
+    QVERIFY(w->demonstration());
+    QVERIFY(!w->command(QStringLiteral("StartStat"))->isEnabled());
+    QVERIFY(!w->command(QStringLiteral("STOPB"))->isEnabled());
+    QVERIFY(!w->command(QStringLiteral("ScanNetw"))->isEnabled());
+    QVERIFY(!w->command(QStringLiteral("SHOWNW"))->isEnabled());
+    QVERIFY(!w->command(QStringLiteral("DigitalOperator1"))->isEnabled());
+    QVERIFY(!w->command(QStringLiteral("PrintB"))->isEnabled()); // nothing read yet
+    QVERIFY(w->command(QStringLiteral("DemoMode"))->isEnabled());
+    QCOMPARE(child<QComboBox>(w, QStringLiteral("NODE1"))->currentText(), QStringLiteral("No Network"));
+    // The words feed the demonstration in the order they are read: status 5 gives Ready and Run
+    // Forward, output frequency 4999 shows as 49.99 and fault 0 shows "-".
+    w->setRandomSource(fixedWords({5, 5000, 4999, 12, 2300, 3250, 1023, 512, 0x81, 0}));
+    w->command(QStringLiteral("DemoMode"))->trigger();
+    QVERIFY(lit(w, "RunForwardLamp") && lit(w, "ReadyLamp") && !lit(w, "StopLamp"));
+    QCOMPARE(shown(w, "Signal2"), QStringLiteral("49.99"));
+    QCOMPARE(label(w, "ActiveFault"), QStringLiteral("-"));
+    QVERIFY(w->command(QStringLiteral("PrintB"))->isEnabled());
+    QCOMPARE(w->reportDocument().field(QStringLiteral("ONLINE_Label")), QStringLiteral("OFFLINE"));
 }
 } // namespace
 
@@ -95,40 +121,27 @@
         // Triggering the menu entry opens the window modally and blocks, so the checks are queued
         // to run from inside that modal event loop.
         QTimer::singleShot(0, &form, [&] {
-            auto *w = qobject_cast<StatusWindow *>(QApplication::activeModalWidget());
-            if (!w) {
-                // Waits for the window in case it is not yet the active modal widget when the
-                // timer fires.
-                QTRY_VERIFY(qobject_cast<StatusWindow *>(QApplication::activeModalWidget()));
+            // Waits for the window in case it is not yet the active modal widget when the timer
+            // fires.
+            StatusWindow *w = nullptr;
+            seen = QTest::qWaitFor([&w] {
                 w = qobject_cast<StatusWindow *>(QApplication::activeModalWidget());
+                return w != nullptr;
+            });
+            // Closing ends the modal loop, which lets the trigger below return; it happens after a
+            // failed check too.
+            if (w) {
+                checkOfflineDemonstration(w);
+                w->command(QStringLiteral("CloseB"))->trigger();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                other->close();
             }
-            // A failed check inside the lambda only returns from the lambda, so this flag, checked
-            // after the trigger, proves the checks were reached.
-            seen = true;
-            QCOMPARE(w->windowTitle(), QStringLiteral("QZ Status and Fault Diagnostics: OFFLINE"));
-            QVERIFY(w->demonstration());
-            QVERIFY(!w->command(QStringLiteral("StartStat"))->isEnabled());
-            QVERIFY(!w->command(QStringLiteral("STOPB"))->isEnabled());
-            QVERIFY(!w->command(QStringLiteral("ScanNetw"))->isEnabled());
-            QVERIFY(!w->command(QStringLiteral("SHOWNW"))->isEnabled());
-            QVERIFY(!w->command(QStringLiteral("DigitalOperator1"))->isEnabled());
-            QVERIFY(!w->command(QStringLiteral("PrintB"))->isEnabled()); // nothing read yet
-            QVERIFY(w->command(QStringLiteral("DemoMode"))->isEnabled());
-            QCOMPARE(child<QComboBox>(w, QStringLiteral("NODE1"))->currentText(), QStringLiteral("No Network"));
-            // The words feed the demonstration in the order they are read: status 5 gives Ready
-            // and Run Forward, output frequency 4999 shows as 49.99 and fault 0 shows "-".
-            w->setRandomSource(fixedWords({5, 5000, 4999, 12, 2300, 3250, 1023, 512, 0x81, 0}));
-            w->command(QStringLiteral("DemoMode"))->trigger();
-            QVERIFY(lit(w, "RunForwardLamp") && lit(w, "ReadyLamp") && !lit(w, "StopLamp"));
-            QCOMPARE(shown(w, "Signal2"), QStringLiteral("49.99"));
-            QCOMPARE(label(w, "ActiveFault"), QStringLiteral("-"));
-            QVERIFY(w->command(QStringLiteral("PrintB"))->isEnabled());
-            QCOMPARE(w->reportDocument().field(QStringLiteral("ONLINE_Label")), QStringLiteral("OFFLINE"));
-            // Closing ends the modal loop, which lets the trigger below return.
-            w->command(QStringLiteral("CloseB"))->trigger();
         });
         entry->trigger();
         QVERIFY(seen);
+        // A check that failed inside the modal loop has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(appState().PanelOffline);
         // Opening the diagnostics writes an activation line to the event log.
         QVERIFY(eventLog().lines().last().endsWith(QStringLiteral("Status and Fault Diagnostics: ACTIVATED")));
@@ -331,6 +344,9 @@
         LinkArbiter &arbiter = linkArbiter();
         int shows = 0;
         int closes = 0;
+        // The arbiter outlives this function and the hooks refer to the counters above, so the
+        // hooks are cleared however the function ends.
+        const auto clearHooks = qScopeGuard([&arbiter] { arbiter.setKeypadHook({}); });
         // The show and close hooks count calls and report the keypad state to the arbiter; the
         // middle hook is left empty.
         arbiter.setKeypadHook({[&] {
@@ -360,14 +376,14 @@
             w.command(QStringLiteral("StartStat"))->trigger();
             QVERIFY(!w.isVisible());
         }
+        // A check that failed inside the read loop has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shows, 1);
         QCOMPARE(closes, 1);
         QVERIFY(!arbiter.keypadOpen());
         QVERIFY(arbiter.pollerMayUse());
         QVERIFY(!arbiter.statusRunning());
-        // Clears the hooks, whose lambdas hold references to this function's local counters,
-        // before they go out of scope.
-        arbiter.setKeypadHook({});
         VERIFY_PROMPTS_DONE(prompts);
     }
 };
